A finite box that is extremely thin, or very thin for its distance from the origin, gets a fit matrix with infinite or NaN elements, although `fitTransform` already guards against non-finite corners. Such a box should be fitted as a single-point box is: its centre moves to the origin and the scale is `s`, mirrored in x. Boxes whose fit is already finite keep their present matrix.

`fitTransform` rejects corners that are not finite, and its comment gives the reason: a NaN would spread through the whole model transform. It then computes the diagonal and the centre in double, so large values are safe. The opposite end is not covered. The only small diagonal it handles is exactly 0, which becomes 1. Any positive diagonal goes into `s / d`, and the quotient is cast to float without a check that a float can hold it.

Take the corners (0, 0, 0) and (1e-40, 0, 0) with `s` = 0.5. The diagonal is about 1e-40, so the quotient is about 5e39, above the float maximum of about 3.4e38, and `k` in practice becomes infinite. The matrix product then multiplies that infinity by the zeros of the translation matrix, which gives NaN. A finite `k` can fail too. With corners (1e30, 0, 0) and (1e30, 1e-10, 0), `k` is about 5e9, but the x translation is the centre times the scale, about 5e39, and it overflows to infinity. With the new rule both boxes get the scale (-0.5, 0.5, 0.5), and the second one gets an x translation of about 5e29, which is finite and still brings its centre to the origin.

I treat these boxes as having diagonal 1, because that is what the function already does for a single point, and a box this thin is a point for any practical view. Clamping the scale to the largest float is the obvious alternative. However, it would leave a matrix on the edge of overflow, and it would not help the second example, where the scale itself is harmless. A fixed minimum diagonal is no better, since the limit depends on both `s` and the distance of the centre.

The quotient has to be compared with the float limit while it is still a double, because casting an out-of-range double to float is undefined behaviour. The translation is better checked in float, with the same rounded centre and scale that the matrix product multiplies, so that the check and the result agree at the limit. I put both checks in a small file-local helper that returns the scale, and the diagonal of 0 goes there as well, so one place decides when `s` is used directly. The tools pass 0.5 for `s`, and at that value the fallback translation cannot overflow, since it is half of a finite centre.

Ordinary boxes must not change. For corners (0, 0, 0) and (80, 0, 0), `k` is 0.00625 and the x translation is 0.25, before and after. A test should pin that case, a single-point box and the two thin boxes above, and check that all 16 elements are finite and that the centre lands on the origin. The signature stays as it is, so callers need no change.

@@ -9,7 +9,9 @@
 #include "engine/mesh/meshInterface.h"
 #include "engine/rendering/cameraState.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace VYR;
 using matrix4f = MATH::matrix4<float>;
@@ -58,6 +60,24 @@
         add(lower, lowerMatrix);
 }
 
+// The scale of a fit: s over the diagonal. A box without extent, or one so thin
+// that the scale or the scaled centre overflows a float, counts as a point and
+// takes s itself, as if its diagonal were 1.
+static float fitScale(const point3f& centre, double diagonal, float s)
+{
+    if (!(diagonal > 0))
+        return s;
+    // With s = 0.5 and a diagonal of 80, the scale is 0.00625.
+    const double scale = s / diagonal;
+    // Compared before the cast: a float cannot hold the larger values.
+    if (std::abs(scale) > std::numeric_limits<float>::max())
+        return s;
+    const auto k = static_cast<float>(scale);
+    // The fit's translation is the centre times k, which can overflow even
+    // when k does not.
+    return (centre * k).isFinite() ? k : s;
+}
+
 matrix4f fitTransform(const MATH::axisAlignedBox3<float>& box, float s)
 {
     // A grown box has finite corners; one made otherwise may not, and its
@@ -67,16 +87,10 @@
     // In double: the diagonal and the centre of far corners overflow a float.
     const MATH::point3<double> lo(box.minimum.x, box.minimum.y, box.minimum.z);
     const MATH::point3<double> hi(box.maximum.x, box.maximum.y, box.maximum.z);
-    double d = (hi - lo).length();
-    // A single-point box has diagonal 0 and would divide by zero below.
-    if (!(d > 0))
-        d = 1;
-    const MATH::point3<double> centre = (lo + hi) * 0.5;
-    // With s = 0.5 and a diagonal of 80, k is 0.00625.
-    const auto k = static_cast<float>(s / d);
-    return matrix4f::getTranslate(
-               -static_cast<float>(centre.x), -static_cast<float>(centre.y), -static_cast<float>(centre.z))
-        * matrix4f::getScale(-k, k, k);
+    const MATH::point3<double> middle = (lo + hi) * 0.5;
+    const point3f centre(static_cast<float>(middle.x), static_cast<float>(middle.y), static_cast<float>(middle.z));
+    const float k = fitScale(centre, (hi - lo).length(), s);
+    return matrix4f::getTranslate(-centre) * matrix4f::getScale(-k, k, k);
 }
 
 matrix4f viewFitTransform(const MATH::axisAlignedBox3<float>& box)
